The window's tests press its buttons only with the mouse, so a button that stops answering the keyboard, or that Tab no longer reaches, would go unnoticed. Cover keyboard use as well. Tab and Shift+Tab should move between the three buttons, and Tab should pass over "Добавить следующую строку" while it is disabled. The Space key should create the show, step through the script, clear running lines, and bring up the same wait message and missing-font error as a click. Creating should also work once the missing font is in place. Existing checks stay as they are.

The fixture has one way to press a button. ClickClosingBoxes takes a QPushButton and hands ClosingBoxes a callable that runs QTest::mouseClick with Qt::LeftButton, and Click calls ClickClosingBoxes and reports any box as a failure. A test that goes through these helpers therefore presses with the left mouse button, and no test can ask for anything else.

That leaves half of a button's job unchecked. A QPushButton is also pressed with Space when it has the focus, and Tab brings the focus to it. If somebody gives a button a focus policy without Tab, or puts a key filter in front of the window, the mouse tests still pass while a keyboard user can no longer run the demonstration.

The smallest useful extension is to let the two existing helpers take the way of pressing. I add an enumeration TPressBy with Mouse and SpaceKey, a static SendPress that turns the value into QTest::mouseClick or QTest::keyClick, and a second parameter on ClickClosingBoxes and Click that defaults to Mouse. A call such as Click(Form.Button1) then sends the same left click as today.

I considered a separate pair of helpers for the keyboard. They would repeat the part that matters most, which is closing whatever box the press opens. A modal box keeps keyClick from returning just as it does mouseClick, because the key release inside keyClick is what triggers the button. Both ways need the closing arranged beforehand, so they belong in one function, and the comment there should speak of the press in general and no longer of mouseClick alone.

Another possibility is to run all the tests twice through a parameterised fixture. That would repeat checks on geometry, icons and pixels that have nothing to do with how a button is pressed, and it would change the names of the existing tests. A few cases aimed at the keyboard say more for less running time.

Space is the right key to send. Qt's default set of button press keys contains it, whereas Enter on a plain button depends on the platform theme or on a dialog's default button, and this window is a plain QWidget. The key goes directly to the named button, so the result does not depend on whether the offscreen platform has made the window active.

Tab needs a little more care. A helper FocusAfter gives the starting button the focus, sends the key to it, and returns Form.focusWidget(). I ask the form and not QApplication, because the application's focus widget is null while no window is active, whereas a window remembers its own focus child either way.

The first new case starts before anything is created. Tab from Button1 must land on Button2, and Tab from Button2 must not land on Button3, which is still disabled. I only check that Button3 is skipped, not where the focus goes instead, since that depends on whether the drawing component accepts focus, which this case is not about. After a successful creation by Space the same Tab from Button2 must reach Button3, and Shift+Tab must go back to Button2 and then to Button1.

The second case walks the script. With the shipped font in place, Space on Button1 creates the show, and six presses of Space on Button3 must bring LineIndex to 1, 2 and so on up to 6. The line tops are then 0, 32, 64, 96, 128, 160 and 192, the same as for the mouse. With the present helpers the only press available for this walk is a left click, so a Button3 that ignored Space would still give these values and pass; with SpaceKey, LineIndex would stay at 0 and the first comparison with 1 would fail.

At the end of the script, while lines are still running, a press of Button3 is refused with a message. I open that box once by mouse and once by key and compare the two by icon, title and text. This avoids a second copy of the Russian sentence, whose exact wording the mouse test already pins down. ExpectTheWindowsLook then checks the fonts and the icon of the box opened by key. Neither refusal may change the count of 7 or the position 6.

The third case clears a running script with Space on Button2. After Button1 and two presses of Button3 there are three lines and LineIndex is 2. After the clear, LineIndex must be -1 and FCount 0. I fill the surface with white before the next frame, so that the check for black proves that the frame handler drew the background, and did not merely find a surface that was black already. The following press of Button3 must give LineIndex 0 and a single line at top edge 0 with effect 6.

The fourth case covers the missing Font.bmp. The error box must be the same for the key as for the click, and Lines() must stay null with Button3 disabled. Then the test copies the font into place and presses Space once more. That press must open no box, leave one line at 0 and enable Button3. The recovery is worth pinning down because a user who reads this error does exactly that. UseShippedFont is called only once there, which matters because copy_file throws if the target exists.

There is also the state in which Button3 stays enabled although the last creation failed and no lines exist. The test for it presses Button3 by mouse and expects Lines() to stay null. I add a press by Space with the same expectation, since the handler has to accept the missing manager whichever way it is reached.

The comparison of the two boxes sits in a void member function, so ASSERT_EQ may be used there to stop before an empty vector is indexed. The remaining upkeep is in comments: the first line of the file and the note beside the QTest include both have to mention the keys, because mouse clicks are no longer all that QTest supplies. Nothing in the program itself has to change, as the new cases rest on the buttons' standard Qt behaviour and on handlers that the mouse already reaches.

@@ -1,4 +1,5 @@
-// The demonstration window under Qt's offscreen platform, driven through its real buttons.
+// The demonstration window under Qt's offscreen platform, driven through its real buttons, by mouse and
+// by keyboard.
 #include "app/Main.h"
 
 #include "support/BoxCloser.h"   // closes the boxes the window opens and tells what they showed
@@ -8,7 +9,7 @@
 #include <QMessageBox>  // the boxes the window opens
 #include <QPainter>     // renders the reference icon
 #include <QSvgRenderer> // the reference icon, read from the tree
-#include <QTest>        // real mouse clicks
+#include <QTest>        // real mouse clicks and key presses
 
 #include <gtest/gtest.h> // the test framework
 
@@ -30,15 +31,40 @@
     // Call this before the press of Button1 that needs the font, and once per test: copy_file
     // throws if the target already exists. Tests that skip it start with no Font.bmp.
     void UseShippedFont() { std::filesystem::copy_file(KELVRA_FONT_BMP, Scratch.Path() / "Font.bmp"); }
-    // A click after which any box is closed, so that an unexpected one fails the test, not hangs it.
-    std::vector<TBoxSeen> ClickClosingBoxes(QPushButton* Button) {
-        // The click is passed as a callable because a modal box keeps mouseClick from returning,
-        // so the closing has to be arranged before the press.
-        return ClosingBoxes([&] { QTest::mouseClick(Button, Qt::LeftButton); });
-    }
-    void Click(QPushButton* Button) {
-        for (const TBoxSeen& Box : ClickClosingBoxes(Button))
+    // The ways a user presses a button.
+    enum class TPressBy { Mouse, SpaceKey };
+    static void SendPress(QPushButton* Button, TPressBy How) {
+        // The key goes straight to the button, so the window need not be the active one.
+        if (How == TPressBy::SpaceKey)
+            QTest::keyClick(Button, Qt::Key_Space);
+        else
+            QTest::mouseClick(Button, Qt::LeftButton);
+    }
+    // A press after which any box is closed, so that an unexpected one fails the test, not hangs it.
+    std::vector<TBoxSeen> ClickClosingBoxes(QPushButton* Button, TPressBy How = TPressBy::Mouse) {
+        // The press is passed as a callable because a modal box keeps it from returning, so the
+        // closing has to be arranged before the press.
+        return ClosingBoxes([&] { SendPress(Button, How); });
+    }
+    void Click(QPushButton* Button, TPressBy How = TPressBy::Mouse) {
+        for (const TBoxSeen& Box : ClickClosingBoxes(Button, How))
             ADD_FAILURE() << "unexpected box: " << Box.Text.toStdString();
+    }
+    // Each way of pressing opened one box, and the two boxes are alike.
+    void ExpectOneSameBox(const std::vector<TBoxSeen>& ByMouse, const std::vector<TBoxSeen>& ByKey) const {
+        ASSERT_EQ(ByMouse.size(), 1u);
+        ASSERT_EQ(ByKey.size(), 1u);
+        EXPECT_EQ(ByKey[0].Icon, ByMouse[0].Icon);
+        EXPECT_EQ(ByKey[0].Title, ByMouse[0].Title);
+        EXPECT_EQ(ByKey[0].Text, ByMouse[0].Text);
+        ExpectTheWindowsLook(ByKey[0]);
+    }
+    // Where the focus is after Key (Tab or Shift+Tab) is pressed on Button.
+    QWidget* FocusAfter(QPushButton* Button, Qt::Key Key) {
+        Button->setFocus();
+        QTest::keyClick(Button, Key);
+        // The window's own focus widget: the application has none while no window is active.
+        return Form.focusWidget();
     }
     void Frames(int32_t Count) {
         for (int32_t I = 0; I < Count; ++I) Form.DXTimerTimer(Form.DXTimer, 16);
@@ -105,6 +131,20 @@
     Frames(1);
     EXPECT_EQ(LitPixels(Form.DXDraw->Surface()), 0) << "frames are black";
     EXPECT_TRUE(Form.DXDraw->grab().toImage().pixelColor(300, 100) == Qt::black);
+}
+
+TEST_F(WindowTest, TabMovesBetweenTheButtonsAndPassesOverTheDisabledOne) {
+    UseShippedFont();
+    EXPECT_EQ(FocusAfter(Form.Button1, Qt::Key_Tab), Form.Button2);
+    ASSERT_FALSE(Form.Button3->isEnabled());
+    EXPECT_NE(FocusAfter(Form.Button2, Qt::Key_Tab), Form.Button3) << "disabled before the first show";
+
+    Click(Form.Button1, TPressBy::SpaceKey);
+    ASSERT_TRUE(Form.Button3->isEnabled());
+    EXPECT_EQ(FocusAfter(Form.Button2, Qt::Key_Tab), Form.Button3);
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(FocusAfter(Form.Button3, Qt::Key_Backtab), Form.Button2);
+    EXPECT_EQ(FocusAfter(Form.Button2, Qt::Key_Backtab), Form.Button1);
 }
 
 // The icon embedded in the program is the project's, at the sizes title bars, task switchers and docks use.
@@ -180,6 +220,25 @@
     EXPECT_EQ(Form.Lines()->FList[0]->FEffect, 6);
 }
 
+TEST_F(WindowTest, TheSpaceKeyWalksTheScriptToTheSameWaitMessageAsTheMouse) {
+    UseShippedFont();
+    Click(Form.Button1, TPressBy::SpaceKey);
+    ASSERT_NE(Form.Lines(), nullptr);
+    for (int32_t Step = 1; Step <= 6; ++Step) {
+        Click(Form.Button3, TPressBy::SpaceKey);
+        EXPECT_EQ(Form.LineIndex, Step);
+    }
+    EXPECT_EQ(LineYs(), (std::vector<int32_t>{0, 32, 64, 96, 128, 160, 192}));
+
+    // The lines are still running, so both presses are refused and neither changes anything.
+    Frames(10);
+    const auto ByMouse = ClickClosingBoxes(Form.Button3, TPressBy::Mouse);
+    const auto ByKey = ClickClosingBoxes(Form.Button3, TPressBy::SpaceKey);
+    ExpectOneSameBox(ByMouse, ByKey);
+    EXPECT_EQ(Form.Lines()->FCount, 7);
+    EXPECT_EQ(Form.LineIndex, 6);
+}
+
 TEST_F(WindowTest, CreateDuringTheScriptReplacesTheLinesAndKeepsThePosition) {
     UseShippedFont();
     Click(Form.Button1);
@@ -192,6 +251,28 @@
     Click(Form.Button3);
     EXPECT_EQ(LineYs(), (std::vector<int32_t>{0, 96}));
     EXPECT_EQ(Form.Lines()->FList[1]->FEffect, 1);
+}
+
+TEST_F(WindowTest, TheSpaceKeyClearsRunningLinesAndTheScriptStartsAgain) {
+    UseShippedFont();
+    Click(Form.Button1, TPressBy::SpaceKey);
+    Click(Form.Button3, TPressBy::SpaceKey);
+    Click(Form.Button3, TPressBy::SpaceKey);
+    Frames(3);
+    ASSERT_EQ(Form.Lines()->FCount, 3);
+    Click(Form.Button2, TPressBy::SpaceKey);
+    EXPECT_EQ(Form.LineIndex, -1);
+    ASSERT_NE(Form.Lines(), nullptr);
+    EXPECT_EQ(Form.Lines()->FCount, 0);
+    // White first, so that only a frame that really draws the background passes.
+    Form.DXDraw->Surface().Fill(0xFFFFFF);
+    Frames(1);
+    EXPECT_EQ(LitPixels(Form.DXDraw->Surface()), 0) << "no line is left to draw";
+
+    Click(Form.Button3, TPressBy::SpaceKey);
+    EXPECT_EQ(Form.LineIndex, 0);
+    ASSERT_EQ(LineYs(), std::vector<int32_t>{0});
+    EXPECT_EQ(Form.Lines()->FList[0]->FEffect, 6);
 }
 
 TEST_F(WindowTest, ClearBeforeCreateOnlyResetsThePositionAndCreateThenShowsLineZeroTwice) {
@@ -220,6 +301,21 @@
     EXPECT_EQ(LitPixels(Form.DXDraw->Surface()), 0);
 }
 
+TEST_F(WindowTest, TheSpaceKeyShowsTheSameFontErrorAndCreatesOnceTheFontIsThere) {
+    const auto ByMouse = ClickClosingBoxes(Form.Button1, TPressBy::Mouse);
+    const auto ByKey = ClickClosingBoxes(Form.Button1, TPressBy::SpaceKey);
+    ExpectOneSameBox(ByMouse, ByKey);
+    EXPECT_EQ(Form.Lines(), nullptr);
+    EXPECT_FALSE(Form.Button3->isEnabled());
+
+    // The failures leave nothing behind that would stop a later success.
+    UseShippedFont();
+    Click(Form.Button1, TPressBy::SpaceKey);
+    ASSERT_NE(Form.Lines(), nullptr);
+    EXPECT_EQ(LineYs(), std::vector<int32_t>{0});
+    EXPECT_TRUE(Form.Button3->isEnabled());
+}
+
 // The counterpart of the quote case: this message ends in a letter, so the box adds a full stop.
 TEST_F(WindowTest, AnErrorEndingInALetterGetsAFullStop) {
     WriteFile("Font.bmp", {});
@@ -239,6 +335,8 @@
     EXPECT_TRUE(Form.Button3->isEnabled());
     Click(Form.Button3);
     EXPECT_EQ(Form.Lines(), nullptr) << "adding does nothing without lines";
+    Click(Form.Button3, TPressBy::SpaceKey);
+    EXPECT_EQ(Form.Lines(), nullptr) << "nor does it by keyboard";
 }
 
 TEST_F(WindowTest, FramesShowTheLinesAndClosingReleasesThem) {
